The helpers that read and write the files of these tests hide their own failures. A file that cannot be opened reads as empty, and a write that fails passes unnoticed. A missing fixture then shows up later as a misleading check, or even as a write outside a vector. We want the test to stop where the file could not be read or written, with a report that names that file. Stopping early must also be safe in the test that lends its local canvas to the chart, and a fixture of the wrong size must be caught before a byte in it is altered.

Octets opens an std::ifstream and builds a vector from it without looking at the state of the stream. When the path cannot be opened, the two istreambuf_iterator objects give an empty range, so the caller receives the same value as for a file of zero bytes. Ecrire has the mirror problem: it opens an std::ofstream, writes and returns, whatever happened. The comments above both helpers admit this, but a comment does not protect the callers.

The worst consequence is in the loop over the unknown type codes. It reads trois.gct and then executes o[TailleComposant] = genre, where TailleComposant is 24. If the fixture is missing, o has size 0, and the assignment writes at offset 24 of an empty vector. That is undefined behaviour: the run may crash, or it may go on with a damaged heap and blame something unrelated. Nothing in the report would say that a fixture was absent.

I want the failure to end the test at its cause. The first option is ADD_FAILURE inside the helpers, but that only records the problem. Octets would still return an empty vector and the loop would still write past its end, unless each caller checked the result itself. A fatal ASSERT does not fit either, because it expands to a plain return, which a function returning a vector cannot use, and in Ecrire it would leave only the helper and not the test.

So both helpers throw. ErreurES fits, because it is the program's own type for a read or write that failed, and it derives from std::runtime_error. With its default settings, GoogleTest catches an exception that leaves a test body, fails that test with the text of what(), and goes on to TearDown and the next test. I put the path in that text, since the path is what the reader of the report needs first.

In Ecrire, the place of the check matters. An std::ofstream buffers, so a small write can look successful while its bytes have not yet reached the file. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. An empty vector needs no special case: a successful open leaves a file of zero bytes as it does today, and a failed open sets failbit even though there is nothing to write.

Two examples show the difference. Octets on an absent absent.gct returns a vector of size 0 today; with the check it throws an ErreurES whose text contains the full path. Ecrire with the bytes 1, 2, 3 to pas/de/dossier.gct, whose parent folders do not exist, returns normally today and leaves no file; with the check it throws, naming that path. A vide.gct that really holds zero bytes still reads as an empty vector, so an empty result now has one meaning.

Throwing covers the absent fixture, but not one that is present and too short, for which offset 24 could still lie outside the vector. Before the type code is altered, I therefore assert that the bytes amount to 3 * TailleComposant, that is 72. The fixture's name announces three records, and a .gct file holds 24-byte records and nothing else, so 72 is the exact size. This is a fatal assertion in the test body itself, so a wrong size returns before the assignment.

Ending a test early makes another weakness matter more. The test that redraws the chart sets CanevasImage1 to the address of a local CanevasTrace and clears CanevasImage1 and CanevasGraf in its last two statements. If anything leaves the body sooner, both globals may keep pointing at a destroyed object. A fatal assertion can already cause that, and an exception from Ecrire would be one more way, since the test probably prepares its circuit file with that helper. I move the clearing into the destructor of a small local object. It is declared after the canvas, so it is destroyed before it on a normal end, an early return or an exception. The two statements at the end then have no purpose.

One comment has to follow. In the save test, the size check on c.gct is said to give weight to the later comparison with d.gct, which two unreadable files would pass. Unreadable files now throw, so that reason is false. Two empty files would still compare equal, so the check keeps its value and the comment should say so. The check itself stays as it is.

The helpers now make a promise, so I pin it down with two short tests. One requires that reading an absent file throws an ErreurES naming the path, and that an empty file still reads as empty. The other requires that writing under an absent folder throws, with bytes and without, and that a second, shorter write replaces the first content entirely: after 1, 2, 3 and then 9, the file holds the single byte 9. They use the fixture's scratch folder and ask no dialog, so they need no scripted answer.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// Reads the whole file unformatted. A file that cannot be opened gives an empty vector, so
-// comparing two results proves something only once one of them is known to have bytes.
+// Reads the whole file unformatted. A file that cannot be opened throws ErreurES, which ends the
+// test there with the path in its report; an empty vector means a file of zero bytes.
 std::vector<uint8_t> Octets(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
+  if (!f) throw ErreurES("test file not readable: " + chemin);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // Creates the file or cuts an old one to nothing first. An empty vector therefore leaves a file of
-// zero bytes, and a failed write goes unreported here.
+// zero bytes. A file that cannot be created or written throws ErreurES; the stream is closed
+// before the check because it may hold the bytes back until then.
 void Ecrire(const std::string& chemin, const std::vector<uint8_t>& o) {
   std::ofstream f(chemin, std::ios::binary);
   f.write(reinterpret_cast<const char*>(o.data()), std::streamsize(o.size()));
+  f.close();
+  if (!f) throw ErreurES("test file not written: " + chemin);
 }
 
 std::string Fixture(const std::string& nom) {
@@ -43,6 +47,29 @@
 }  // namespace
 
 using Gct = Circuit;
+
+TEST_F(Gct, LireUnFichierDeTestAbsentLeDit) {
+  // The report has to name the file, or the cause of the failure stays hidden.
+  try {
+    Octets(Chemin("absent.gct"));
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const ErreurES& e) {
+    EXPECT_NE(std::string(e.what()).find(Chemin("absent.gct")), std::string::npos) << e.what();
+  }
+  // A file that is there and empty is no failure.
+  Ecrire(Chemin("vide.gct"), {});
+  EXPECT_TRUE(Octets(Chemin("vide.gct")).empty());
+}
+
+TEST_F(Gct, EcrireUnFichierDeTestImpossibleLeDit) {
+  // The parent folders do not exist, so the file cannot be created, with bytes to write or none.
+  EXPECT_THROW(Ecrire(Chemin("pas/de/dossier.gct"), {1, 2, 3}), ErreurES);
+  EXPECT_THROW(Ecrire(Chemin("pas/de/dossier.gct"), {}), ErreurES);
+  // A shorter second write leaves nothing of the first.
+  Ecrire(Chemin("court.gct"), {1, 2, 3});
+  Ecrire(Chemin("court.gct"), {9});
+  EXPECT_EQ(Octets(Chemin("court.gct")), std::vector<uint8_t>{9});
+}
 
 TEST_F(Gct, OuvrirTroisRecordsRepartDesReglagesParDefaut) {
   // Values far from the defaults go in first, so that the checks below can tell a reset from state
@@ -157,7 +184,7 @@
   CircuitModifie = true;
   form1::Enregistrer1Click();
   // The file is nothing but records, with no header. This size check also gives weight to the
-  // later comparison of c.gct with d.gct, which two unreadable files would pass.
+  // later comparison of c.gct with d.gct, which two empty files would pass.
   EXPECT_EQ(Octets(Chemin("c.gct")).size(), 3 * TailleComposant);
   // Saved under a name, the file is the circuit's file, as after Open.
   EXPECT_EQ(NomFichier, Chemin("c.gct"));
@@ -305,6 +332,8 @@
   // the byte range.
   for (uint8_t genre : {0, 11, 19, 21, 255}) {
     auto o = Octets(Fixture("trois.gct"));
+    // Three whole records, so that the offset below lies inside the vector.
+    ASSERT_EQ(o.size(), 3 * TailleComposant);
     // The type code is the first byte of a record, so this offset alters the second record and
     // leaves the first valid. One bad record is enough to refuse the file whole.
     o[TailleComposant] = genre;
@@ -334,6 +363,15 @@
 
 TEST_F(Gct, OuvrirUnCircuitRedessineLeGrafAvecSesNoms) {
   CanevasTrace image;
+  // The canvas is a local of this test, so the globals must let go of it before it is destroyed.
+  // Declared after it, this object is destroyed first, also when an ASSERT returns early or a
+  // file helper throws.
+  struct Liberation {
+    ~Liberation() {
+      CanevasImage1 = nullptr;
+      CanevasGraf = nullptr;
+    }
+  } liberation;
   CanevasImage1 = &image;
   NouveauGraf();
   NbEtapes = 1;
@@ -363,9 +401,6 @@
   // Without this check a missing redraw would pass, since an empty trace does not contain "?1"
   // either.
   EXPECT_NE(textes().find(NomsElements[Lampe]), std::string::npos) << textes();
-  // The canvas is a local of this test, so the globals are cleared before it goes out of scope.
-  CanevasImage1 = nullptr;
-  CanevasGraf = nullptr;
 }
 
 TEST_F(Gct, NouveauRepartDeZeroSansQuestion) {
